The thread waiter test pins only part of what the program relies on when the UI thread waits for a worker. It shows that a blocking call of the awaited worker is answered. It does not show that the UI thread's own timers run meanwhile, that a call being served may itself wait for another worker, or that a wait on another thread ends without the event loop. The quit case also covers just a wait already under way, not one begun afterwards. Please cover these situations, since a regression would freeze the program. Keep the existing checks.

The file states its subject in the opening comment: waiting for a worker on the UI thread keeps the event loop serving. The evidence for it is narrow. The first case lets the worker make one blocking queued call and checks that `served` became true, and the quit case lets a worker make two such calls, the first of which quits the application. In both, what gets served is a call of the very worker that is being awaited.

The program promises more than that. The waiter's contract is that windows stay alive during a wait, that a wait off the UI thread simply blocks, and that a wait still works when the application is already quitting. `CWorkerThread` also documents that its `Wait` tolerates being re-entered from the event loop it keeps serving. If any of this broke, the symptom would be a frozen window or a shutdown that never finishes, which is hard to diagnose from outside.

The first gap is the UI thread's own work. A waiter that only delivered queued calls would still satisfy the first case, because a blocking queued call reaches the UI thread as a posted event. A real timer goes through the event dispatcher instead. So I want a worker that can only be released by a timer of the UI thread, and a check that the release really came from that timer.

For that case I choose `QTimer::singleShot` with 1 ms instead of 0, because Qt may treat a zero timeout as a plain queued call, which would test the same path as before. The worker waits on the future for at most 20 seconds and stores whether it became ready. If timers are not served, `released` stays false and the check fails, so the worker itself does not hang. The timer is bound to `uiObject`, so a timer that has not fired cannot touch the local promise once the case has returned.

The second gap is nesting. The UI thread waits for an outer worker, serves its blocking call, and inside that call waits for an inner worker that itself needs the UI thread. This is plausible in practice, since a handler run during a wait may stop another channel. It needs two event loops on one stack, each ended by its own worker, and a waiter that kept a single shared loop or a busy flag could deadlock here.

In the nested case it matters where the inner worker starts. If I started it in the body of the case before the outer wait, its call could be served by the outer loop, and the inner wait might find a worker that had already ended. So I start it inside the served call. No event is processed between `Start` and `inner.WaitCommThread()`, so the inner worker's call can only be answered by the inner wait. `innerServed` and `innerEnded` can be plain `bool` variables, because only the UI thread writes and reads them.

I follow the nested case through with its values. Both flags begin as false. The outer call starts the inner worker, the inner wait serves the inner call and `innerServed` becomes true. The inner record is then empty, so `innerEnded` becomes true provided that the start succeeded. Only then does the outer worker's blocking call return, so the outer worker can end and `outer.WaitCommThread()` can return. If the nested wait did not serve, the case would hang instead of failing a check, which is also how the existing blocking-call cases behave.

The third gap is the wait off the UI thread. There the waiter must not need the event loop at all. I run `WaitForThreadEnd` on a thread made by `std::async`, call `MarkDone` on the UI thread, and then block the UI thread in `sawEnd.get()`. No events are served during that time, so an implementation that routed this wait through the UI thread would never finish. The value that comes back is `done.IsDone()`, read right after the wait.

That last check has a limit I accept. If the wait returned too early, `IsDone` could still read true when `MarkDone` happens to fall just between the two calls. Pinning an early return exactly would need a time window in which nothing may happen, and that tends to make a test slow or fragile. The main purpose here is that the wait ends without the event loop, and the case settles that without relying on timing.

The fourth gap is in the quit case. There the application quits while the wait is already running, and the present check ends at `served` equal to 2. A wait begun after the quit is a different situation, because the nested loop probably refuses to run from the first moment and is not merely interrupted. At shutdown this is the likelier order when several workers are stopped one after another. I therefore start one more worker on the same channel, wait again, and expect 3.

With the present lines, the quit case counts 1 in the call that quits, 2 in the call after it, and stops. With the new lines it still requires 2 at that point and then continues to 3. The third call blocks its worker until the UI thread answers it, so the worker cannot end before the wait begins to serve, and no extra promise is needed. This belongs in the existing case and not in a separate one, because its comment says it must come last and the quit state has to be in place already.

The nested case and the quit case need a worker to carry a call to the UI thread and block on it. That is already spelled out in the first case and twice in the quit case, each time with the object, the functor and `Qt::BlockingQueuedConnection`. I give it one small helper, `CallUiThread`, and use it in those places as well, so a reader sees what is called and not how. The connection type stays the same, so the existing cases still test what they tested. `UiThreadBoxes` keeps its own call, because it deliberately imitates the real message box service.

I considered driving everything through `m_waiter.WaitUntilDone` with hand-made completions. That would isolate the waiter, but the program waits through channels, and `WaitCommThread` on a real record also covers the path around the waiter. So the cases on the UI thread use `CCommChannel` as their neighbours do. The case off the UI thread is the exception, because the channel's thread records belong to the UI thread, and waiting on one from elsewhere would break that rule.

The rest is small. `ThreadCompletion` and `WaitForThreadEnd` are now used directly, so their headers are included by name, along with `QTimer` and `<functional>`. The opening comment gains the first three of the newly covered situations. No production code needs to change, because each expectation follows from the documented contracts, and every existing check stays in place with the value it has today.

@@ -1,12 +1,16 @@
 // Waiting for a worker on the UI thread keeps the event loop serving: a worker
 // that makes a blocking call to the UI thread (as a message box shown from a
 // worker does) while the UI thread waits for it still ends, and so does the
-// communication thread that sits in a port error box when it is stopped.
+// communication thread that sits in a port error box when it is stopped. The UI
+// thread's own timers run meanwhile, a served call may itself wait for another
+// worker, and a wait off the UI thread ends without the event loop.
 
 #include "ui/QtThreadWaiter.h"
 #include "PtyPair.h"
 #include "base/Cp932.h"
 #include "base/MessageBoxService.h"
+#include "base/ThreadCompletion.h"
+#include "base/ThreadWaiter.h"
 #include "port/ComPort.h"
 #include "port/PortMap.h"
 #include "receive/CommChannel.h"
@@ -14,15 +18,23 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 
 namespace ruvo {
 
 namespace {
+
+// Runs call on the thread of uiObject (the UI thread) and blocks the calling
+// worker until it has been served there.
+void CallUiThread(QObject& uiObject, const std::function<void()>& call) {
+    QMetaObject::invokeMethod(&uiObject, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
 
 // Carries every box to the UI thread with a blocking queued call, the way the
 // real service does, and answers it there at once.
@@ -66,9 +78,8 @@
         std::atomic<bool> served{false};
         QVERIFY(channel.m_pCommThread.Start([&] {
             entered.set_value();
-            QMetaObject::invokeMethod(
-                &uiObject, [&served] { served = QThread::currentThread() == qApp->thread(); },
-                Qt::BlockingQueuedConnection);
+            CallUiThread(uiObject,
+                         [&served] { served = QThread::currentThread() == qApp->thread(); });
         }));
         // The worker is about to block on the UI thread when the wait begins.
         entered.get_future().wait();
@@ -85,6 +96,56 @@
         channel.WaitCommThread();
         QVERIFY(!channel.m_pCommThread.IsRecorded());
         channel.WaitCommThread();
+    }
+
+    void waitRunsTheTimersOfTheUiThread() {
+        CCommChannel channel;
+        QObject uiObject;
+        std::promise<void> fired;
+        std::future<void> firing = fired.get_future();
+        std::atomic<bool> released{false};
+        QVERIFY(channel.m_pCommThread.Start([&] {
+            released = firing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        }));
+        // Not 0 ms: that may be a mere queued call instead of a timer.
+        QTimer::singleShot(1, &uiObject, [&fired] { fired.set_value(); });
+        channel.WaitCommThread();
+        QVERIFY(released);
+    }
+
+    void waitInsideAServedCallReturns() {
+        CCommChannel outer;
+        CCommChannel inner;
+        QObject uiObject;
+        bool innerServed = false; // both used on the UI thread only
+        bool innerEnded = false;
+        QVERIFY(outer.m_pCommThread.Start([&] {
+            CallUiThread(uiObject, [&] {
+                // Started here, so that only the inner wait can serve its call.
+                const bool started = inner.m_pCommThread.Start(
+                    [&] { CallUiThread(uiObject, [&innerServed] { innerServed = true; }); });
+                inner.WaitCommThread();
+                innerEnded = started && !inner.m_pCommThread.IsRecorded();
+            });
+        }));
+        outer.WaitCommThread();
+        QVERIFY(innerServed);
+        QVERIFY(innerEnded);
+        QVERIFY(!outer.m_pCommThread.IsRecorded());
+    }
+
+    void waitOffTheUiThreadNeedsNoEventLoop() {
+        ThreadCompletion done;
+        std::promise<void> waiting;
+        std::future<bool> sawEnd = std::async(std::launch::async, [&] {
+            waiting.set_value();
+            WaitForThreadEnd(done);
+            return done.IsDone();
+        });
+        waiting.get_future().wait();
+        done.MarkDone();
+        // The UI thread blocks here and serves no events.
+        QVERIFY(sawEnd.get());
     }
 
     void commThreadInAPortErrorBoxIsStopped() {
@@ -125,19 +186,21 @@
         std::atomic<int> served{0};
         QVERIFY(channel.m_pCommThread.Start([&] {
             entered.set_value();
-            QMetaObject::invokeMethod(
-                &uiObject,
-                [&served] {
-                    ++served;
-                    QCoreApplication::exit(0);
-                },
-                Qt::BlockingQueuedConnection);
-            QMetaObject::invokeMethod(
-                &uiObject, [&served] { ++served; }, Qt::BlockingQueuedConnection);
+            CallUiThread(uiObject, [&served] {
+                ++served;
+                QCoreApplication::exit(0);
+            });
+            CallUiThread(uiObject, [&served] { ++served; });
         }));
         entered.get_future().wait();
         channel.WaitCommThread();
         QCOMPARE(served.load(), 2);
+
+        // A wait that begins after the quit serves its worker as well.
+        QVERIFY(channel.m_pCommThread.Start(
+            [&] { CallUiThread(uiObject, [&served] { ++served; }); }));
+        channel.WaitCommThread();
+        QCOMPARE(served.load(), 3);
     }
 
 private:
